The board model tests read a path by starting at its first cell and following it forwards. A cell whose back link is wrong, or a path piece left behind elsewhere on the board, can therefore go unnoticed. We want the press, drag, crossing, release and hint tests to confirm the complete state of the board's paths, with a failure message that names the offending cell. We also want cases for cutting a path at each of its inner cells, and for crossing a path near either end, drawn from either end, and then taking the cell back.

The tests in question describe a path as a list of cell indices and compare it with `PathOf`. That helper of the shared fixture finds the head of the path through `GetHeadQueue` and then follows `next` until a cell links to itself. In the lines I am looking at, the argument is the head: 19 for colour 1, 16 for colour 2, and 15 when the drag starts from the other end point.

Starting at the head weakens the check. A head has no previous cell, so its `per` is its own index and finding the head takes no steps backwards. The comparison then proves that the `next` links are right and says nothing about the `per` links of the other cells. The model documents a path as linked both ways, so half of that contract is hardly tested here.

A concrete input shows the gap. Take the drag that goes from 19 to 21, comes back to 23 and goes on to 22. The present check expects 19, 24, 23, 22 from `PathOf(19)`. Suppose cell 22 were joined with its `per` still equal to 22. The forward walk would give the same four cells and the test would pass, although a walk back from 22 would stop at once.

The second gap is the rest of the board. The crossing test does look at cells 0, 5 and 10 individually, but a path comparison alone does not notice a segment left outside the path. The release table checks whether colour 1 is connected and how many add events were raised. It does not check that the partner, cell 15, is linked directly behind cell 20.

I want one check that takes the full list of paths expected on the board and verifies all of it. I call it `BoardIs`. For each listed cell it compares `per` and `next` with the neighbours in the list, the colour with the head's colour, and the type with the cell's position. It also requires `PathOf` to return the whole path from that cell, so the comparisons it replaces are contained in it and nothing is loosened.

For the type, the head must be a `TARGET` and an inner cell a `SEGMENT`. The last cell may be either, because an unfinished path stops on a segment and a finished one stops on its partner. A path of one cell is just an end point linked to itself. The release table needs that case, since a press on 19 alone leaves exactly that.

For cells outside the listed paths I stay with what the model's behaviour clearly promises: none of them is a `SEGMENT`, and an end point among them is unlinked. I do not require an emptied cell to have reset links or colour 0. That is probably true as well, but the neighbouring checks establish it only for a wiped colour, and this check should not rest on a guess.

The form matters too. A void helper full of `EXPECT_EQ` would report its own line number, and with several calls in one test that is hard to trace. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(BoardIs(...))`, so the failure points at the calling line. With the faulty back link above, the message reads that cell 22 links back to 22 and on to 22, not 23 and 22.

I considered putting the helper next to `PathOf` in the shared fixture header. The model tests are what need it now, and `Game3ModelTest` already has its own helpers, `Tutorial` and `Free`, so it fits there. Extending `PathOf` itself is less attractive: it returns a plain list, and a list cannot say which link is wrong.

With the check available, the cutting rules deserve more than one position. The present drag-back example returns to cell 23 only. I loop over the inner cells of `kWalk1`, from 24 to 20, and press each one on a freshly drawn, complete path. For 24 the board must hold 19, 24 and nothing else; for 20 it must hold the whole walk without 15, and 15 must be unlinked.

The same loop covers dragging back over an unfinished path that ends on 20. Here I skip 20 itself, because the pointer already rests on that cell and going back to it is no shortening. For the others, `CheckDropPos` must return the cell reached, as it does today for 23, and the board must hold the same shortened path as after a press.

Crossing gets a table, because the interesting positions are the ends of the crossed path. Today colour 2 takes cell 1 from the middle of colour 3. If colour 1 goes from 19 to 14, it takes the cell right behind the head 13, so colour 3 keeps only its end point. If colour 2 reaches 5, the path from 13 keeps everything up to 0, and 10 is let go.

Two further rows concern direction and repetition. Drawn from 10 instead of 13, colour 3 crossed at 1 keeps 10, 5, 0, so the part that survives depends on which end is the head. When colour 2 runs through 2 and then 1, the first step already empties 1, and the second must behave like a move into an empty cell. Each row then draws colour 3 again, which takes the cell back and must cut the crossing path in turn.

The hint test benefits in the same way. After the first hint the board must hold colour 1 complete, colour 2 from the solution and colour 3 cut after cell 2, and one statement can say so. The existing checks on cost, connection and victories stay beside it, because they cover things that `BoardIs` does not look at. The model needs no change for any of this, and the event order checks remain as they are.

@@ -28,6 +28,50 @@
     m.StopNoviceGuide();
     view_->Clear();
     return m;
+  }
+
+  // Whether the board holds exactly `paths`, each listed from its head to its end: every cell of a
+  // path links back and on to its neighbours in the list, has the head's colour and finds the whole
+  // path; outside the paths there is no path piece and no linked end point.
+  ::testing::AssertionResult BoardIs(const std::vector<std::vector<int>>& paths) {
+    std::vector<bool> listed(static_cast<size_t>(model_->CellCount()), false);
+    for (const std::vector<int>& path : paths) {
+      for (size_t k = 0; k < path.size(); ++k) {
+        const int i = path[k];
+        const bool head = k == 0;
+        const bool last = k + 1 == path.size();
+        const int per = head ? i : path[k - 1];
+        const int next = last ? i : path[k + 1];
+        const Color_Node* n = model_->GetNode(i);
+        listed[static_cast<size_t>(i)] = true;
+        if (n->per != per || n->next != next) {
+          return ::testing::AssertionFailure() << "cell " << i << " links back to " << n->per << " and on to "
+                                               << n->next << ", not " << per << " and " << next;
+        }
+        if (n->color != Colour(path.front())) {
+          return ::testing::AssertionFailure() << "cell " << i << " has colour " << n->color << ", its head "
+                                               << Colour(path.front());
+        }
+        // An unfinished path ends on a segment, a finished one on the partner.
+        const bool partner = last && n->type == Node_type::TARGET;
+        if (n->type != (head ? Node_type::TARGET : Node_type::SEGMENT) && !partner) {
+          return ::testing::AssertionFailure() << "cell " << i << " has type " << static_cast<int>(n->type);
+        }
+        const std::vector<int> found = PathOf(i);
+        if (found != path) {
+          return ::testing::AssertionFailure() << "cell " << i << " finds the path " << ::testing::PrintToString(found);
+        }
+      }
+    }
+    for (int i = 0; i < model_->CellCount(); ++i) {
+      if (listed[static_cast<size_t>(i)]) continue;
+      const Color_Node* n = model_->GetNode(i);
+      if (n->type == Node_type::SEGMENT) return ::testing::AssertionFailure() << "cell " << i << " holds a stray piece";
+      if (n->type == Node_type::TARGET && !n->IsUnlinked()) {
+        return ::testing::AssertionFailure() << "end point " << i << " is still linked";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -141,7 +185,31 @@
   EXPECT_EQ(Colour(15), 1);
   EXPECT_EQ(view_->removes, (std::vector<int>{15, 19, 20, 21, 22, 23, 24}));
   EXPECT_EQ(m.CheckDropPos(15, Centre(m, 20)), -1);
-  EXPECT_EQ(PathOf(15), (std::vector<int>{15, 20}));
+  EXPECT_TRUE(BoardIs({{15, 20}}));
+}
+
+TEST_F(Game3ModelTest, APathIsCutAfterWhicheverInnerCellIsPressedOrDraggedBackTo) {
+  const std::vector<int> open(kWalk1.begin(), kWalk1.end() - 1);  // stops beside the partner
+  std::vector<int> kept = {kWalk1.front()};
+  for (size_t k = 1; k < open.size(); ++k) {
+    const int cell = open[k];
+    kept.push_back(cell);
+    SCOPED_TRACE("cell " + std::to_string(cell));
+
+    G3BoardGenerator& pressed = Free();
+    Draw(kWalk1);
+    EXPECT_TRUE(BoardIs({kWalk1}));
+    EXPECT_EQ(pressed.CheckClickPos(Centre(pressed, cell)), cell);
+    EXPECT_TRUE(BoardIs({kept}));
+
+    // The pointer already rests on the last cell: there is no way back to it.
+    if (cell == open.back()) continue;
+    G3BoardGenerator& dragged = Free();
+    Draw(open, false);
+    EXPECT_TRUE(BoardIs({open}));
+    EXPECT_EQ(dragged.CheckDropPos(19, Centre(dragged, cell)), cell);
+    EXPECT_TRUE(BoardIs({kept}));
+  }
 }
 
 // ---- drags ----
@@ -178,12 +246,12 @@
   m.CheckDropPos(19, Centre(m, 21));
   view_->Clear();
   EXPECT_EQ(m.CheckDropPos(19, Centre(m, 23)), 23);
-  EXPECT_EQ(PathOf(19), (std::vector<int>{19, 24, 23}));
+  EXPECT_TRUE(BoardIs({{19, 24, 23}}));
   EXPECT_EQ(view_->removes, (std::vector<int>{21, 22}));
   EXPECT_EQ(Type(22), Node_type::NONE);
   // The new drag cell carries on.
   EXPECT_EQ(m.CheckDropPos(23, Centre(m, 22)), -1);
-  EXPECT_EQ(PathOf(19), (std::vector<int>{19, 24, 23, 22}));
+  EXPECT_TRUE(BoardIs({{19, 24, 23, 22}}));
 }
 
 TEST_F(Game3ModelTest, DraggingAcrossAnotherPathTakesTheCellAndCutsThatPathThere) {
@@ -193,7 +261,7 @@
   view_->Clear();
   // Colour 2 from 16 up through 11 and 6 into 1, which colour 3 runs through.
   Draw({16, 11, 6, 1}, false);
-  EXPECT_EQ(PathOf(16), (std::vector<int>{16, 11, 6, 1}));
+  EXPECT_TRUE(BoardIs({{16, 11, 6, 1}, {13, 14, 9, 4, 3, 2}}));
   EXPECT_EQ(Colour(1), 2);
   EXPECT_EQ(Type(1), Node_type::SEGMENT);
   // Colour 3 keeps what lies before the cell and loses what lies after it.
@@ -204,6 +272,30 @@
   // The taken cell itself raised nothing; the cut ones went.
   EXPECT_EQ(std::count(view_->adds.begin(), view_->adds.end(), 1), 0);
   EXPECT_EQ(view_->removes, (std::vector<int>{8, 16, 0, 5, 10}));  // 8 and 16: the press on 16
+}
+
+TEST_F(Game3ModelTest, ACrossedPathKeepsThePartFromItsHeadAndCanTakeTheCellBack) {
+  struct Case {
+    const char* what;
+    std::vector<int> first;     // drawn from end point to end point
+    std::vector<int> crossing;  // drawn across it
+    std::vector<int> kept;      // what the crossing leaves of the first
+    std::vector<int> left;      // what drawing the first again leaves of the crossing
+  } cases[] = {
+      {"right behind the head", kWalk3, {19, 14}, {13}, {19}},
+      {"right before the partner", kWalk3, {16, 11, 6, 5}, {13, 14, 9, 4, 3, 2, 1, 0}, {16, 11, 6}},
+      {"drawn from the other end", {10, 5, 0, 1, 2, 3, 4, 9, 14, 13}, {16, 11, 6, 1}, {10, 5, 0}, {16, 11, 6}},
+      {"two cells in a row", kWalk3, {16, 11, 6, 7, 2, 1}, {13, 14, 9, 4, 3}, {16, 11, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    Free();
+    Draw(c.first);
+    EXPECT_TRUE(BoardIs({c.first})) << c.what;
+    Draw(c.crossing);
+    EXPECT_TRUE(BoardIs({c.crossing, c.kept})) << c.what;
+    Draw(c.first);
+    EXPECT_TRUE(BoardIs({c.first, c.left})) << c.what;
+  }
 }
 
 TEST_F(Game3ModelTest, APathStopsBesideAnotherColoursEndPointAndCompletesOnItsPartner) {
@@ -247,6 +339,9 @@
     G3BoardGenerator& m = Free();
     Draw(c.drawn);
     EXPECT_EQ(m.CheckIsConnected(m.GetNode(19)), c.completes) << c.what;
+    std::vector<int> path = c.drawn;
+    if (c.completes) path.push_back(15);
+    EXPECT_TRUE(BoardIs({path})) << c.what;
     EXPECT_EQ(view_->adds.size(), c.drawn.size() - 1 + (c.completes ? 1 : 0)) << c.what;
   }
 
@@ -308,7 +403,7 @@
   view_->Clear();
   m.GetPrompted();
   EXPECT_EQ(gm.Diamond(), 0);
-  EXPECT_EQ(PathOf(16), kWalk2);
+  EXPECT_TRUE(BoardIs({kWalk1, kWalk2, {13, 14, 9, 4, 3, 2}}));
   EXPECT_EQ(PathOf(13), (std::vector<int>{13, 14, 9, 4, 3, 2}));
   EXPECT_TRUE(m.CheckIsConnected(m.GetNode(8)));
   EXPECT_GE(view_->refreshes, 1);
